When the full salting animation test in UseSaltTest fails, its output says too little to find the cause. Two of its three cases share the same frame time, so the trace does not tell them apart. A wait that times out reports only a number, and a wrong count of growing frames comes without the sizes behind it. A failure in this test should name the case by frame time and speed, describe what the tool was doing when a wait ran out, and show the sampled puff sizes. What the test checks must stay the same.

The animation test runs three cases, and the only context it adds to every failure is `SCOPED_TRACE(c.frame)`. The second and third cases both use a frame time of 0.03 s and both expect 3 growing frames. They differ only in speed, which is 1 in one and 0.5 in the other. A failure in either one therefore carries the same trace, and the reader has to work backwards from the numbers to learn which case broke. That is the first thing to fix, because every other message depends on knowing the case.

The second gap is in the waits. `RunUntil` returns -1 on a timeout, so if the puff never starts, `ASSERT_GE` reports that -1 is not at least 0 and nothing more. The tool may still be on its way to the salt point, it may be pouring forever, or the salting may have ended without a puff. These are different faults in different parts of `UseSalt`, yet they give the same output. `ASSERT_GT(carried, 0)` has the same weakness, and it also fails on 0, which means that the grains were already playing before any frame of the wait had run.

The third gap concerns the sizes. The test collects one x scale per frame in `xs` and then counts how many of them grow. Suppose the puff grew for one frame too many at 0.03 s and speed 1. The sizes would begin 3, 5, 7, 9, and the present check would report only that `grew` is 4 where 3 is expected. With the list in the output, the reader sees at once whether there is an extra step, a wrong step size or a missed sample.

For the cases I give each one a `what` label and trace that, for example "frames of 0.03 s at speed 0.5". Streaming both floats into the trace would also separate the cases, but gtest messages print floating-point values with many digits, and 0.03f is not exactly 0.03, so a written label reads better. The labels repeat the values beside them, so whoever changes a case has to change its label as well. With three short entries on neighbouring lines, I accept that.

For the waits I want one function, `StateOf`, that describes the tool when it is called: whether it is salting, its parent, its distance from the salt point, its x size, the state of the grains and whether the bag is shown. If the carry stalls halfway, the message then says "salting, parent none", a distance well above zero and grains "not playing". If the pour never ends, the distance is close to zero and the size is still 1. The fields are chosen so that each phase of the animation looks different. The result is a `testing::Message`, which can be streamed straight into an assertion and needs no further include.

The timing of the call matters. gtest evaluates what is streamed into an assertion only when that assertion fails, so `StateOf` runs after the wait has given up and reads the state at that moment. A trace set up before the wait would instead hold the state from its start. `StateOf` measures the distance through `s.point`, which is a child of the tank, so it must not be called once the tank is destroyed. I note that in its comment.

The sizes are the opposite case. Once sampling is over, `xs` no longer needs to grow, and several later checks are about it, so a second `SCOPED_TRACE` with `testing::PrintToString(xs)` serves them all without repeating the list in each message. It goes before `ASSERT_FALSE(s.salt->IsSalting())`, so an animation that does not finish shows its sizes too. gtest shortens long containers, so that assertion also reports the number of samples and the current state.

No new test is needed, since the conditions and tolerances of the touched assertions are unchanged and a passing run prints nothing more. The carry check also gains its frame count, because `EXPECT_NEAR` shows only the product of `carried` and the frame time, while its comment reasons in frames. What remains to confirm by hand is the wording: lowering the limit of a wait for a moment should produce a message that names the case and the phase.

@@ -53,9 +53,32 @@
     engine::Transform* tool() const { return salt->transform(); }
 };
 
+// Describes the tool at the moment of the call, for the message of a failed check. The distance is
+// taken to the salt point, a child of the tank, so the tank must still exist.
+testing::Message StateOf(const SaltScene& s) {
+    const engine::Transform* parent = s.tool()->parent();
+    const auto* grains = s.salt->saltParticle.get();
+    const char* grainState = "not playing";
+    if (grains->isEmitting()) {
+        grainState = "emitting";
+    } else if (grains->isPlaying()) {
+        grainState = "playing without emitting";
+    }
+    testing::Message state;
+    state << (s.salt->IsSalting() ? "salting" : "not salting");
+    state << ", parent " << (parent ? parent->gameObject()->name() : "none");
+    state << ", " << Vector3::Distance(s.tool()->position(), s.point->transform()->position())
+          << " from the salt point";
+    state << ", size " << s.tool()->localScale().x;
+    state << ", grains " << grainState;
+    state << ", bag " << (s.model->activeSelf() ? "shown" : "hidden");
+    return state;
+}
+
 TEST(UseSalt, CarriesPoursPuffsPerFrameAndComesBackBeforeTheEndEvent) {
     // The puff grows while its timer is at most 0.07 s: the frame time decides how many frames.
     struct Case {
+        const char* what;
         float frame;
         int growFrames;
         float speed;
@@ -63,8 +86,11 @@
     // At 1/60 s the timer reads 0, 0.017, 0.033, 0.05 and 0.067 before passing 0.07, which gives 5
     // growing frames. At 0.03 s it reads 0, 0.03 and 0.06, which gives 3. The last case halves the
     // speed, which changes the size of a step but not the number of frames.
-    for (const Case c : {Case{1.0f / 60.0f, 5, 1.0f}, Case{0.03f, 3, 1.0f}, Case{0.03f, 3, 0.5f}}) {
-        SCOPED_TRACE(c.frame);
+    for (const Case c : {Case{"frames of 1/60 s at speed 1", 1.0f / 60.0f, 5, 1.0f},
+                         Case{"frames of 0.03 s at speed 1", 0.03f, 3, 1.0f},
+                         Case{"frames of 0.03 s at speed 0.5", 0.03f, 3, 0.5f}}) {
+        // The frame time alone would not tell the last two cases apart.
+        SCOPED_TRACE(c.what);
         engine::Runtime::Get().Reset();
         engine::HeadlessRunner runner(c.frame);
         SaltScene s(c.speed);
@@ -79,16 +105,18 @@
 
         // The carry at speed 1.3 takes about 1/1.3 s and ends on the salt point.
         const int carried = runner.RunUntil([&] { return s.salt->saltParticle->isPlaying(); }, 200);
-        ASSERT_GT(carried, 0);
+        ASSERT_GT(carried, 0) << "the pour began at once (0) or not in time (-1): " << StateOf(s);
         // That is about 46 frames at 1/60 s and 26 at 0.03 s, with three frames allowed either
         // way.
-        EXPECT_NEAR(carried * c.frame, 1.0f / game::UseSalt::TravelSpeed, 3 * c.frame);
+        EXPECT_NEAR(carried * c.frame, 1.0f / game::UseSalt::TravelSpeed, 3 * c.frame)
+            << "the carry took " << carried << " frames";
         EXPECT_LT(Vector3::Distance(s.tool()->position(), s.point->transform()->position()), 1e-4f);
         runner.RunSeconds(0.25f);
         EXPECT_FALSE(s.salt->saltParticle->isEmitting()) << "the grains stop after 0.2 s";
 
         // Then the puff, one step per frame.
-        ASSERT_GE(runner.RunUntil([&] { return s.tool()->localScale().x > 1.0f; }, 400), 0);
+        ASSERT_GE(runner.RunUntil([&] { return s.tool()->localScale().x > 1.0f; }, 400), 0)
+            << "the puff did not begin in time: " << StateOf(s);
         // The wait above stops at the first size over 1, so this sample is already the result of
         // the first growing step.
         std::vector<float> xs{s.tool()->localScale().x};
@@ -100,7 +128,10 @@
             // scale back to one, and that value would spoil the shrinking series.
             if (s.salt->IsSalting()) xs.push_back(s.tool()->localScale().x);
         }
-        ASSERT_FALSE(s.salt->IsSalting());
+        // The sampling is over, so the checks from here on can all show the same list of sizes.
+        SCOPED_TRACE(testing::Message() << "sizes, one per frame: " << testing::PrintToString(xs));
+        ASSERT_FALSE(s.salt->IsSalting())
+            << "not finished after " << xs.size() << " sizes: " << StateOf(s);
         int grew = 1;  // the first step is already in xs[0]
         while (grew < static_cast<int>(xs.size()) && xs[grew] > xs[grew - 1]) ++grew;
         EXPECT_EQ(grew, c.growFrames);
